The click and return sounds are meant to begin and end at silence, but their tails do not settle there. The DC correction puts a small offset back under the faded end, and the last sample is then forced to zero to cover it. The shape used for that correction is also written out separately from the sound, so it can drift when a decay is tuned. Both sounds should fade fully to zero with their DC removed, and the correction should follow from what each sound is made of. Length, pitches, levels, decays and the common peak stay; sample values may shift slightly.

The weak spot is the order of work in finish. It multiplies the last samples of x by a raised cosine that reaches zero, and after that it subtracts sum / weight * envelope[i] from every sample. The envelope has not been faded, so the subtraction puts a piece of unfaded envelope under a tail that has just been brought down to silence.

The comment above finish promises that both ends stay at zero. That holds at the start, because the envelopes in clickSound and returnSound both carry an attack factor that is zero at t = 0. At the end it holds only because out.back() is overwritten with 0.0f. The sample before the last keeps its offset, so the sound ends in a step instead of a fade.

The numbers for the click show the mismatch. At 22050 samples per second, 0.032 seconds gives 706 samples and the 0.008 second fade covers 176 of them. At index 704 the fade factor is about 0.00008, while the envelope there is still exp(-t / 0.009), which is about 0.029. The correction at that sample is therefore weighted about 360 times more heavily than the signal it corrects.

The return sound has the same problem with a larger remainder. Its envelope decays with 0.05 over 0.135 seconds, so it still stands at about 0.067 at the next-to-last sample. How large the step becomes depends on sum / weight. For sounds that swing evenly around zero this is probably small, so I regard this as a matter of correctness and do not claim that it is an obvious click.

Overwriting the last sample has a second cost. It happens after the DC has been removed and the peak has been scaled, so it changes the sum again and leaves a small DC remainder. A tiny input makes this visible: take x = {1, -1, 1, 1}, an envelope of four ones and a two-sample fade. The fade gives {1, -1, 0.5, 0}, the sum is 0.5 and the weight is 4, so 0.125 is subtracted everywhere. After scaling, the result is about {0.389, -0.5, 0.167, -0.056}, and the last value is then replaced by zero, which leaves a sum of about 0.056.

If the envelope is faded together with the signal, the same input behaves properly. The envelope becomes {1, 1, 0.5, 0}, the weight is 2.5 and the correction factor is 0.2. The corrected samples are {0.8, -1.2, 0.4, 0}, which scale to about {0.333, -0.5, 0.167, 0}. The sum is zero, the peak is 0.5, and the last sample is zero without being forced. This works because the raised cosine is exactly zero at its final step, so signal and envelope both vanish there, and the overwrite of out.back() can go.

Fading the envelope alone would mend the tail, but it would leave the other half of the problem. Each sound describes its envelope by hand, next to the formula for the samples. In clickSound the envelope follows only the slowest decay, 0.009, although the noise tick dies with 0.0032. In returnSound it is a single decay of 0.05 from time zero and knows nothing of the second note at 0.042. Whoever tunes a decay has to remember to revise a second expression, and nothing complains if that is forgotten.

I therefore want the envelope to come out of the same description as the samples. Both sounds are already sums of parts, and each part is a wave multiplied by a level, an attack and a decay. A small Shape holds start, attack and decay, and a Mix adds each part's weighted wave to x while adding the same weight to envelope. The correction then lies where the sound itself has energy, and it is zero wherever the sound has not yet begun.

The split covers what both functions compute today. In clickSound one attack factor multiplies the tick and both body sines, so giving each of the three parts the same attack of 0.00035 is the same product multiplied out. In returnSound the note lambda already has a start, an attack of 0.0025 and a decay, plus an octave at 0.22, so it maps directly onto a tone with an octave share. The tick keeps its attack of 0.0006, its decay of 0.004 and its level of 1.4.

I considered deriving the envelope from the finished samples, for example with a smoothed absolute value. That would need another time constant to choose, and it would not start at exactly zero unless it were treated specially. A high-pass filter would also remove DC, but it would ring past the fade and need its own tail handling. Summing the known shapes gives an exact zero at both ends with no further tuning.

Some edges need care. A tone that starts late evaluates its sine at negative phase before the start, but Shape returns 0.0 there, so nothing reaches the mix. The noise has to be as long as the mix, which is why bandNoise is asked for mix.size() samples instead of a separately computed count. Both fades, 0.008 and 0.025 seconds, span many samples, so the final zero step is always applied. The weight > 0 check stays, since an empty mix would otherwise divide by zero.

The signatures of clickSound and returnSound stay as they are, and the generator's main program goes on pairing them with click.aif and Ret.aif. What changes for it is the content: the DC correction has a different shape, so individual samples in both files shift a little. If generated copies of these files are kept anywhere, they probably have to be produced again, and that should be checked. The lengths stay at 706 and 2977 samples because the durations are the same.

At index 704 of the click, the three shapes add up to about 0.014 before the fade, mostly from the 430 Hz part. After the fade factor this is about 0.000001, where the present envelope leaves 0.029. The correction therefore dies away with the signal, and the last sample follows smoothly from the ones before it.

A test should pin the properties and not exact bytes. For both sounds it can check that the first and last samples are zero, that the next-to-last sample is very close to zero, that the sum over all samples is zero within float rounding, and that the largest magnitude is 0.5. The next-to-last sample and the sum are the checks that matter most, because the forced zero at the end satisfies a test that looks only at the final sample.

@@ -13,6 +13,19 @@
 constexpr double kPeak = 0.5; // -6 dBFS
 
 int samplesFor(double seconds) { return int(std::lround(seconds * kSampleRate)); }
+
+// How one part of a sound swells and dies away: silent up to its start, rising from zero there.
+struct Shape {
+    double start, attack, decay; // seconds
+
+    double at(double t) const
+    {
+        if (t < start)
+            return 0.0;
+        const double u = t - start;
+        return (1 - std::exp(-u / attack)) * std::exp(-u / decay);
+    }
+};
 
 // Band-limited noise: white noise through a two-pole band-pass (RBJ cookbook).
 std::vector<double> bandNoise(int n, double centreHz, double q, std::uint32_t seed)
@@ -37,16 +50,54 @@
     return out;
 }
 
-// Takes out the DC in the shape of the envelope, so both ends stay at zero, fades the tail and
-// scales to the common peak.
-std::vector<float> finish(std::vector<double> x, const std::vector<double> &envelope,
-                          double fadeSeconds)
+// A sound as the sum of its parts. Each part adds its shape to the envelope as it is mixed in, so
+// the envelope always belongs to the samples.
+struct Mix {
+    explicit Mix(double seconds) : x(samplesFor(seconds)), envelope(x.size()) {}
+
+    int size() const { return int(x.size()); }
+
+    // The noise must be as long as the mix.
+    void addNoise(const std::vector<double> &noise, double level, const Shape &shape)
+    {
+        add(level, shape, [&](int i) { return noise[i]; });
+    }
+
+    // A sine with its octave on top, the octave at the given share of the level.
+    void addTone(double hz, double level, const Shape &shape, double octave = 0)
+    {
+        add(level, shape, [&](int i) {
+            const double phase = 2 * kPi * hz * (double(i) / kSampleRate - shape.start);
+            return std::sin(phase) + octave * std::sin(2 * phase);
+        });
+    }
+
+    std::vector<double> x, envelope;
+
+private:
+    template <typename Wave>
+    void add(double level, const Shape &shape, Wave wave)
+    {
+        for (int i = 0; i < size(); ++i) {
+            const double gain = level * shape.at(double(i) / kSampleRate);
+            x[i] += gain * wave(i);
+            envelope[i] += gain;
+        }
+    }
+};
+
+// Fades the tail of the sound and of its envelope alike, takes out the DC in the shape of that
+// envelope, so both ends stay at zero, and scales to the common peak.
+std::vector<float> finish(Mix mix, double fadeSeconds)
 {
+    std::vector<double> &x = mix.x;
+    std::vector<double> &envelope = mix.envelope;
     const int n = int(x.size());
     const int fade = std::min(n, samplesFor(fadeSeconds));
     for (int i = 0; i < fade; ++i) {
         const double g = 0.5 * (1 + std::cos(kPi * (i + 1) / fade));
         x[n - fade + i] *= g;
+        envelope[n - fade + i] *= g;
     }
     double sum = 0, weight = 0;
     for (int i = 0; i < n; ++i) {
@@ -54,6 +105,7 @@
         weight += envelope[i];
     }
     if (weight > 0) {
+        // The envelope is faded as well, so this puts nothing back under the tail.
         for (int i = 0; i < n; ++i)
             x[i] -= sum / weight * envelope[i];
     }
@@ -63,7 +115,6 @@
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i)
         out[i] = float(peak > 0 ? x[i] / peak * kPeak : 0.0);
-    out.back() = 0.0f;
     return out;
 }
 
@@ -72,47 +123,27 @@
 std::vector<float> clickSound()
 {
     // A key meeting its stop: a bright, very short tick over a small wooden body.
-    const int n = samplesFor(0.032);
-    std::vector<double> noise = bandNoise(n, 2600, 0.9, 0x51c0ffee);
+    Mix mix(0.032);
+    std::vector<double> noise = bandNoise(mix.size(), 2600, 0.9, 0x51c0ffee);
     // Rolled off above about 5 kHz, so the tick is crisp but not hissy.
     const double smooth = 1 - std::exp(-2 * kPi * 5000 / kSampleRate);
     double held = 0;
     for (double &v : noise)
         v = held += smooth * (v - held);
-    std::vector<double> x(n), envelope(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double attack = 1 - std::exp(-t / 0.00035);
-        const double tick = noise[i] * 3.2 * std::exp(-t / 0.0032);
-        const double body = 0.55 * std::sin(2 * kPi * 1750 * t) * std::exp(-t / 0.005) +
-                            0.45 * std::sin(2 * kPi * 430 * t) * std::exp(-t / 0.009);
-        x[i] = attack * (tick + body);
-        envelope[i] = attack * std::exp(-t / 0.009);
-    }
-    return finish(std::move(x), envelope, 0.008);
+    mix.addNoise(noise, 3.2, {0.0, 0.00035, 0.0032});
+    mix.addTone(1750, 0.55, {0.0, 0.00035, 0.005});
+    mix.addTone(430, 0.45, {0.0, 0.00035, 0.009});
+    return finish(std::move(mix), 0.008);
 }
 
 std::vector<float> returnSound()
 {
     // The key's own soft tick, then two rising notes: the line is taken.
-    const int n = samplesFor(0.135);
-    const std::vector<double> noise = bandNoise(n, 1800, 0.8, 0x7e70a11);
-    std::vector<double> x(n), envelope(n);
-    auto note = [](double t, double start, double hz, double decay) {
-        if (t < start)
-            return 0.0;
-        const double u = t - start;
-        const double shape = (1 - std::exp(-u / 0.0025)) * std::exp(-u / decay);
-        return shape * (std::sin(2 * kPi * hz * u) + 0.22 * std::sin(4 * kPi * hz * u));
-    };
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double attack = 1 - std::exp(-t / 0.0006);
-        const double tick = attack * noise[i] * 1.4 * std::exp(-t / 0.004);
-        x[i] = tick + 0.75 * note(t, 0.0, 659.26, 0.030) + 0.65 * note(t, 0.042, 987.77, 0.034);
-        envelope[i] = attack * std::exp(-t / 0.05);
-    }
-    return finish(std::move(x), envelope, 0.025);
+    Mix mix(0.135);
+    mix.addNoise(bandNoise(mix.size(), 1800, 0.8, 0x7e70a11), 1.4, {0.0, 0.0006, 0.004});
+    mix.addTone(659.26, 0.75, {0.0, 0.0025, 0.030}, 0.22);
+    mix.addTone(987.77, 0.65, {0.042, 0.0025, 0.034}, 0.22);
+    return finish(std::move(mix), 0.025);
 }
 
 bool writeAiff(const QString &path, const std::vector<float> &samples, QString *error)
